The fill functions for ring walls, domes and spiral stacks accept a structure that has its own rotation, but the blocks come out upright as if it had none. A caller therefore cannot build a leaning tower or a tilted stack. The blocks should follow the structure's rotation in both position and orientation. Structures with the identity rotation should keep the layout they have today.

A BPBlockStructure carries a position and a rotation, but the block placement uses only the position. addRing adds structure->getPosition() to the offset turned by q. buildSpiralStack builds its point from p.x, p.y and p.z, so boards always stack along the world's y axis. addBox then hands the block the rotation it was given, unchanged. The structure's getRotation() is read in none of these places, so a rotated structure gets exactly the same blocks as an unrotated one at the same position.

The placement belongs in addBox, because ring walls, domes and spiral stacks all create their blocks through it. I want addBox to receive an offset and a rotation relative to the structure and to work out the final values itself. The position becomes the structure's position plus the offset turned by the structure's rotation, and the orientation becomes GLKQuaternionMultiply(base, rotation). The order matters: GLKQuaternionMultiply applies its second argument first, so a block first turns around the ring or stack and then tilts with the whole structure. Handling this separately in addRing and buildSpiralStack would write the same composition twice, and the two copies could drift apart. Keeping a finished position as the parameter would force addBox to subtract the structure's position again before turning.

Take a structure at (0, 10, 0), turned 90 degrees about z, with boards of height 0.6. Board 2 has the offset (0, 1.5, 0). Today it lands at (0, 11.5, 0), directly above the structure. With the rotation applied it lands at about (-1.5, 10, 0), so the stack lies along the negative x axis and the board itself is turned the same way. For a ring block whose turned offset is (0, 0.3, -5.1), a structure at the origin gives that same point today. The 90 degree tilt moves it to about (-0.3, 0, -5.1).

With the identity rotation, the extra turn and the extra product leave the ring offset and q as they are. In the spiral stack, the height offset is now summed before the structure's y is added, so a coordinate can differ in its last float digit, but the layout is the same. The tower, dome and spiral creators all make structures with the identity rotation, so their callers see no other difference. BPDominoBlockStructure passes a rotation on to the base constructor. If it also calls these fill functions, its blocks would now follow that rotation, and that still has to be checked.

The comments that speak of the vertical axis have to say that it is the structure's own axis, and the file's opening comment should mention the rotation. A test should fill a structure turned 90 degrees about z and compare board 2's position and rotation with the values above, within a small tolerance. It should do the same for a ring wall, and compare an identity structure with the present layout. A tilt about x or z is the useful case, because a turn about y alone would not show that the stacking axis moves.

@@ -2,7 +2,8 @@
  * Builds groups of blocks, either scattered at random or laid out in rings, domes and twisted
  * stacks. The tower, dome and spiral creators make a structure and pass it to a fill function,
  * which checks its input and places the blocks through addBox. Ring walls and domes share addRing,
- * called once per row. Block positions are the structure's own position plus an offset.
+ * called once per row. Block positions are the structure's own position plus an offset; in walls,
+ * domes and stacks the offset and the block itself also turn with the structure's rotation.
  */
 #include "toys/BPBlockStructure.h"
 
@@ -22,16 +23,22 @@
 
 GLKVector3 colourOrRandom(const GLKVector3 *colour) { return colour != nullptr ? *colour : BPBlock::randomColor(); }
 
-// A box block of the structure: mass from its volume, turned by the rotation.
-void addBox(BPBlockStructure *structure, GLKVector3 position, GLKVector3 size, const GLKVector3 *colour,
+// A box block of the structure: mass from its volume. The offset and the rotation are relative to
+// the structure, so a tilted structure gets a tilted wall, dome or stack.
+void addBox(BPBlockStructure *structure, GLKVector3 offset, GLKVector3 size, const GLKVector3 *colour,
             GLKQuaternion rotation) {
+    const GLKQuaternion base = structure->getRotation();
+    // Turned 90 degrees about z, a structure puts the offset (0, 1.5, 0) at (-1.5, 0, 0) from its
+    // position.
+    const GLKVector3 position = GLKVector3Add(structure->getPosition(), GLKQuaternionRotateVector3(base, offset));
     BPBlock *block = new BPBlock(0, position, size, colourOrRandom(colour), -1.0f, GLKVector2Make(1.0f, 1.0f));
-    block->setRotation(rotation);
+    // The block's own turn comes first, the structure's second.
+    block->setRotation(GLKQuaternionMultiply(base, rotation));
     structure->addChild(block);
 }
 
-// One ring of boxes around the vertical axis through the structure, the row's
-// blocks tangent to the ring at distance radius + depth / 2.
+// One ring of boxes around the structure's own vertical axis, which leans with its rotation; the
+// row's blocks are tangent to the ring at distance radius + depth / 2.
 void addRing(BPBlockStructure *structure, int32_t row, const GLKVector3 *colour, float radius, GLKVector2 blockSize,
              float depth, float gap) {
     const float w = blockSize.x;
@@ -55,8 +62,7 @@
     for (int32_t j = 0; j < count; j++) {
         // One rotation both carries the block round the ring and turns it along the tangent.
         GLKQuaternion q = aboutY((float)j * step + phase);
-        GLKVector3 p = GLKVector3Add(structure->getPosition(), GLKQuaternionRotateVector3(q, local));
-        addBox(structure, p, GLKVector3Make(w, h, depth), colour, q);
+        addBox(structure, GLKQuaternionRotateVector3(q, local), GLKVector3Make(w, h, depth), colour, q);
     }
 }
 
@@ -235,10 +241,9 @@
                 angle -= 2.0f * kPi;
             }
         }
-        const GLKVector3 p = structure->getPosition();
-        // All boards are centred on the vertical axis; at height 0.6, board 2 sits 1.2 + 0.3 = 1.5
-        // above the structure's position.
-        addBox(structure, GLKVector3Make(p.x, p.y + (float)i * height + height * 0.5f, p.z), GLKVector3Make(w, height, d),
+        // All boards are centred on the structure's own vertical axis; at height 0.6, board 2 sits
+        // 1.2 + 0.3 = 1.5 along it from the structure's position.
+        addBox(structure, GLKVector3Make(0.0f, (float)i * height + height * 0.5f, 0.0f), GLKVector3Make(w, height, d),
                colour, aboutY(angle));
     }
 }
